When a comment body contains further `<TnCOMMENT>` opening tags, the parser reports Comment_Nested once, at the line where the outer comment starts. In a long comment that line says little: the usual cause is a forgotten closing tag, and the author has to search the body for the place where the next comment begins. Please report the nested comment at the line where its opening tag stands. If opening tags stand on several lines of the body, report each of those lines once. What is handed to Output_Comment must stay as it is.

Eat_TnCOMMENT takes the line number before it reads anything and uses that same number for the nested-comment report. The search for comment_open in the body already yields the offset of the tag, but the code only compares the result with 0 and then discards it. The parser therefore knows exactly where the nested tag is, yet reports where the outer comment begins. It also stops after the first match, so further opening tags in the same body go unmentioned.

This matters because of how such a body comes about. The comment ends at the first closing tag, so an opening tag inside it often means that an earlier comment was never closed and has swallowed source text up to the end of the next one. The useful position is then the inner tag, because the missing closing tag belongs somewhere above it. With several inner tags, any of them can be the one the author needs, so each line that holds one deserves a report.

The line can be computed from what is at hand: the starting line plus the line feeds between the start of the slice and the tag. The tokenizer's own line counter is no help here, because by then the whole passage has been read and the counter should already stand at the closing tag. Splitting the read so that it stops at each inner tag would give the line directly, but it would complicate the slice that goes to Output_Comment. Counting over a slice that is already in memory is simpler, and it costs something only when a nested tag is found.

The count has to begin at text and not at body. Body skips one byte, the one behind the tag's name, and that byte is usually the > but can be a line feed if the tag is broken across lines. Counting from the body would then give a line that is one too low. This assumes that the slice starts where Linenumber was taken, which is probably so, since the call comes immediately before the read.

The message takes no arguments, so two reports for the same line would be identical. After a report I therefore continue from the next line feed, which gives one report per line. Nothing is missed on later lines, because comment_open contains no line feed and a match cannot span one. If no line feed is left, the remainder is empty and the search answers -1, which ends the loop. Each search covers only the remaining text and chooses between bm_searchi and bf_searchi by the length of that remainder. The choice affects speed and not the result.

Take an outer tag on line 10 and a single inner `<TnCOMMENT>` three line feeds further on. Today the report names line 10; with the new code it names line 13. If the inner tags stand twice on line 12 and once on line 15, today there is one report for line 10, and afterwards there are two, for lines 12 and 15. When everything is on one line, both versions give one report with the same line number.

The loop fits in a file-local function that receives the Parser, because Note_At is public and parser.h can stay as it is. Callers will notice that CompileError can now be called more than once for a single comment, with different lines, and that Get_Last_Error then holds the last of these reports. The status is still dropped by Note_At, so Eat_TnCOMMENT goes on to Output_Comment with the same body and answers PARSER_OK as before.

Tests should pin down the reported line for an inner tag several lines into the body, two inner tags on one line giving one report, and inner tags on separate lines giving one report each in source order. A tag whose > stands on the following line covers the skipped byte. One body longer than longest_brute_force should exercise the other search, and a comment without inner tags should still produce no report. Any existing test that expects the outer line for a multi-line nested comment would need its expectation checked.

@@ -7,6 +7,7 @@
 #include "frontend/scanner/parser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,8 +22,35 @@
     return Slice(text + 1, std::max(body_length, 0));
 }
 
+// The offset of the first opening tag of a comment in a text, or -1.
+int Find_Comment_Open(std::string_view text) {
+    const auto search = Length_Of(text) > longest_brute_force ? bm_searchi : bf_searchi;
+    return search(comment_open.data(), Length_Of(comment_open), text.data(), Length_Of(text));
+}
+
+// What a text holds from its first line feed on; empty when it has none.
+std::string_view From_Line_Feed(std::string_view text) {
+    return text.substr(std::min(text.find('\n'), text.size()));
+}
+
+// Reports the opening tags in the body of a comment, each at its own line. The message has nothing but the
+// line to tell two of them apart, so a line is reported once, however many it holds. The line given is that
+// of text, which starts ahead of the body: the byte between them may be a line feed.
+void Note_Nested_Comments(Parser& parser, const char* text, std::string_view body, int line) {
+    for (int at = Find_Comment_Open(body); at >= 0; at = Find_Comment_Open(body)) {
+        body.remove_prefix(static_cast<std::size_t>(at));
+        line += static_cast<int>(std::count(text, body.data(), '\n'));
+        parser.Note_At<Message::Comment_Nested>(line, nullptr);
+        text = body.data();
+        body = From_Line_Feed(body);
+    }
+}
+
 } // namespace
 
+// Comments don't nest: the first closing tag ends the comment, whatever was opened in it. An opening tag in
+// the body often means that a closing tag was forgotten ahead of it, so the report names the line of the
+// inner tag and not that of the comment.
 ParserStatus Parser::Eat_TnCOMMENT() {
     const int line = Linenumber();
     const char* text;
@@ -35,9 +63,7 @@
     if (type == TOKEN_UNTERMINATED)
         return Fatal_At<Message::Comment_Unterminated>(line, nullptr);
     const std::string_view body = Body(text, length, comment_close);
-    const auto search = length > longest_brute_force ? bm_searchi : bf_searchi;
-    if (search(comment_open.data(), Length_Of(comment_open), body.data(), Length_Of(body)) >= 0)
-        Note_At<Message::Comment_Nested>(line, nullptr);
+    Note_Nested_Comments(*this, text, body, line);
     Output_Comment(body.data(), Length_Of(body));
     return PARSER_OK;
 }
